When a write review or a verify report contains differing bytes that no page shows, each byte gets a line or row of its own. Neighbouring bytes then fill the text or window with near-identical entries, and the user cannot easily see that they form one changed block. Please show bytes at consecutive addresses together, as an address range with their values side by side, up to eight bytes per entry. This should apply to the review text, the verify lines and both change lists. A combined entry counts as one change. An isolated byte should look as it does today.

Differing bytes are turned into something readable in three places: the loop in ComposeWriteReview, the loop in VerifyDifferenceLines and the loop that fills the unshown group in GroupChanges. Each of them walks the vector of datByteDifference and produces exactly one line or row per element, with Address for the place and Byte for the two values. None of them looks at the preceding element, so a block of neighbouring bytes appears as a stack of entries whose addresses go up by one.

That matters because these texts exist to be read before a write or after a failed verify. If a multi-byte value changes in a part of memory that no page shows, the user gets one entry per byte and has to work out from the addresses that they belong together. The information is complete, but its shape hides the one fact that helps, namely that a single contiguous block is affected.

Take three bytes at 0x01A3, 0x01A4 and 0x01A5, each 00 before and 41, 42 and 43 after. Under the present loops the review text gains three lines, one for each address with its own pair of values, and GroupChanges adds three rows to the unshown group. With the new code there is one entry: the address reads 01A3-01A5, the before side reads 00 00 00 and the after side reads 41 42 43.

I do the grouping once, in a helper named ByteRuns, which returns a vector of datByteRun holding the first and last address and the two value texts already joined. The three loops then iterate over runs instead of bytes. Writing the comparison with the previous address into each loop would triple the same logic, and the text form and the window form of one review could drift apart over time.

The wording stays in the string table. The {address}, {held} and {wrote} placeholders simply receive a longer value, so no new key is needed. I could imagine a separate line for ranges with {first} and {last}, but that needs an addition to the overlay, and fetching a key that an overlay lacks is a fault I do not want to introduce for a matter of layout. A hyphen between two hexadecimal addresses and blanks between values need no translation.

A run needs an upper limit. Without one, a large differing area would become a single entry with a very long value text, which is worse to read than the stack it replaces and would probably stretch or cut off the before and after columns of a window. I choose eight bytes, which gives a value text of 23 characters. For ten consecutive bytes starting at 0x0200, the present code gives ten entries, while the new code gives two: 0200-0207 with eight values and 0208-0209 with the remaining two.

The limit is tested as the distance from the first address of the run being less than kMaxRunBytes. The eighth byte has distance 7 and still joins, while the ninth has distance 8 and opens a new run. The other condition is that the address equals the last address of the run plus one, so any gap starts a new entry, even a gap of a single byte. Bridging a gap would mean showing a byte that is not in the list of differing bytes, and the difference data carries no byte value for it.

A run of one byte must look exactly like the entry of today. AddressText therefore returns the plain Address when the first and last address are equal, and the value texts of a fresh run are just Byte of the before and after values. An empty vector gives no runs, so the loops add nothing. ByteRuns compares each byte only with the run before it, so it relies on the bytes arriving in address order, as the image comparison promises. Were they unordered, the bytes would still all be shown, only less well combined.

The direction of the placeholders differs between the two reports, and I have to preserve that. In the review {held} takes the before value and {wrote} the after value, whereas VerifyDifferenceLines fills {wrote} from before and {held} from after. For that reason datByteRun keeps the neutral names before and after, and each caller goes on mapping them itself.

ChangeCount adds up group.rows.size(), so its result follows the rows: the three-byte example now counts as 1 where it counted as 3. I considered keeping a count of individual bytes, but then the number would disagree with the rows that the user can count in the list. A page cell is also one row, however many bytes of memory probably lie behind it. The code of ChangeCount needs no change, but its comment says that the total is cells plus bytes, which becomes wrong and has to speak of runs.

The callers keep the same functions and types. The fleet port stores the result of VerifyDifferenceLines as its list of differences, so it receives fewer and longer strings when bytes are adjacent, which suits a report equally well. Whether anything there or in an existing test assumes one line per byte still has to be checked. The comment on the declaration of VerifyDifferenceLines, which promises one line per cell or byte, should also be reworded at the next opportunity.

A test should pin down the boundaries rather than just the pleasant case. A single byte has to give the same row as before, two bytes with one address missing between them have to give two rows, eight consecutive bytes have to give one row and nine have to give two. It should also check that the values stand in address order on both sides, that ChangeCount returns the number of rows, and that the verify lines put the before values at {wrote} for a run of several bytes.

@@ -3,7 +3,8 @@
  * wording taken from string-table lines whose placeholders are filled in. ComposeWriteReview and
  * ComposeVerifyDifferences build one plain text each. ReviewChangeList and VerifyChangeList fill a
  * datChangeList for a window. ReviewWarnings feeds both forms of the review, and GroupChanges
- * feeds both change lists. Byte differences are shown in hexadecimal through Address and Byte.
+ * feeds both change lists. Byte differences are shown in hexadecimal through Address and Byte, and
+ * ByteRuns puts bytes at consecutive addresses into one line or row.
  */
 #include "app/write_safety.h"
 
@@ -22,6 +23,42 @@
 // Two uppercase hex digits: 10 gives "0A".
 std::string Byte(uint8_t value) {
     return StringPrintf("%02X", value);
+}
+
+// The most bytes one line or row shows, so that its values stay readable side by side.
+constexpr int32_t kMaxRunBytes = 8;
+
+// Differing bytes at consecutive addresses, shown together as one line or row.
+struct datByteRun {
+    int32_t first = 0;
+    int32_t last = 0;    // the same as first for a byte that stands alone
+    std::string before;  // the values in address order: "0A 0B"
+    std::string after;
+};
+
+// The bytes, which come in address order, as runs of at most kMaxRunBytes; a longer stretch goes
+// on in the next run.
+std::vector<datByteRun> ByteRuns(const std::vector<datByteDifference>& bytes) {
+    std::vector<datByteRun> runs;
+    for (const datByteDifference& byte : bytes) {
+        const bool joins = !runs.empty() && byte.address == runs.back().last + 1 &&
+                           byte.address - runs.back().first < kMaxRunBytes;
+        if (!joins) {
+            runs.push_back({byte.address, byte.address, Byte(byte.before), Byte(byte.after)});
+            continue;
+        }
+        datByteRun& run = runs.back();
+        run.last = byte.address;
+        run.before += " " + Byte(byte.before);
+        run.after += " " + Byte(byte.after);
+    }
+    return runs;
+}
+
+// "01A3-01A6"; the address alone, "01A3", for a run of one byte.
+std::string AddressText(const datByteRun& run) {
+    if (run.first == run.last) return Address(run.first);
+    return Address(run.first) + "-" + Address(run.last);
 }
 
 // The four column captions of a section's lines 0 to 3.
@@ -84,11 +121,11 @@
                     "\n";
         }
         const std::string byteLine = gtex.GetFirstLine("GI_Mess_Review_Byte");
-        for (const datByteDifference& byte : review.changes.bytes) {
+        for (const datByteRun& run : ByteRuns(review.changes.bytes)) {
             text += "  " +
-                    FillPlaceholders(byteLine, {{"{address}", Address(byte.address)},
-                                                {"{held}", Byte(byte.before)},
-                                                {"{wrote}", Byte(byte.after)}}) +
+                    FillPlaceholders(byteLine, {{"{address}", AddressText(run)},
+                                                {"{held}", run.before},
+                                                {"{wrote}", run.after}}) +
                     "\n";
         }
     }
@@ -114,17 +151,18 @@
             cellLine, {{"{cell}", cell.name}, {"{wrote}", cell.before}, {"{held}", cell.after}}));
     }
     const std::string byteLine = gtex.GetFirstLine("GI_Mess_Verify_Byte");
-    for (const datByteDifference& byte : differences.bytes) {
-        lines.push_back(FillPlaceholders(byteLine, {{"{address}", Address(byte.address)},
-                                                    {"{wrote}", Byte(byte.before)},
-                                                    {"{held}", Byte(byte.after)}}));
+    for (const datByteRun& run : ByteRuns(differences.bytes)) {
+        lines.push_back(FillPlaceholders(byteLine, {{"{address}", AddressText(run)},
+                                                    {"{wrote}", run.before},
+                                                    {"{held}", run.after}}));
     }
     return lines;
 }
 
 size_t datChangeList::ChangeCount() const {
     size_t count = 0;
-    // Byte rows in the final group are counted as well, so the total is cells plus bytes.
+    // Byte rows in the final group are counted as well, and each of them is one run of bytes, so
+    // the total is cells plus byte runs.
     for (const datChangeGroup& group : groups)
         count += group.rows.size();
     return count;
@@ -141,10 +179,10 @@
     if (!differences.bytes.empty()) {
         datChangeGroup unshown{gtex.GetLine("GI_Changes_Unshown", 0), {}};
         const std::string byteRow = gtex.GetLine("GI_Changes_Unshown", 1);
-        for (const datByteDifference& byte : differences.bytes) {
+        for (const datByteRun& run : ByteRuns(differences.bytes)) {
             unshown.rows.push_back(
-                {FillPlaceholders(byteRow, {{"{address}", Address(byte.address)}}), "",
-                 Byte(byte.before), Byte(byte.after)});
+                {FillPlaceholders(byteRow, {{"{address}", AddressText(run)}}), "",
+                 run.before, run.after});
         }
         groups.push_back(std::move(unshown));
     }
